When a block fails partway through a scripted render, the caller gets an empty result, and comparing two runs of unequal length always reports sample 0. Neither says where rendering went wrong. A failed run should keep the frames rendered before the bad block, and comparing it with a complete run should give the first frame where they disagree or where the shorter one ends.

Two pieces of behaviour hide the location of a failure. In `RunScript`, a block whose `out` does not have `nChannels` channels makes the function return `{}`, so all the frames already joined into `result` are lost. In `FirstDifference`, vectors of unequal size return 0 before any sample is compared. The value 0 is also what a real mismatch at the first sample gives, so the two cases look the same.

The empty result is awkward for callers too. The render test indexes the results per channel, as in `FirstDifference(a[0], b[0])`, and an empty outer vector has no element 0. Returning `result` at the point of failure fixes this, because it has one vector per channel and each holds the frames from the earlier blocks. I prefer this to padding the missing frames with zeros, since padding would make a failed render look like silence and could even match a silent output. Printing a message from `RunScript` would give the location, but the comparison the tests already make would still not report it.

Keeping the partial result only helps if the comparison understands it, so `FirstDifference` has to change as well. It compares the samples both vectors have and returns the first index whose bits differ. If there is none and the sizes differ, it returns the shorter size. Take 10000 frames in blocks of 4096, where the block at offset 8192 fails. Today the result is `{}`. With the change each channel holds 8192 samples, and comparing it with a complete run that agrees so far gives 8192, which is the start of the failed block. For plain vectors, {1, 2, 3} against {1, 2} gives 0 today and 2 afterwards, while {1, 5} against {1, 2, 3} gives 0 today and 1 afterwards.

The join copies `n` frames from each channel, but the present check looks only at the channel count. A channel with fewer than `n` frames would be read past its end. Such a block is just as incomplete as one with a missing channel, so I treat both the same way. The check runs before anything is inserted, so the channels of `result` stay equal in length. A channel longer than `n` is still accepted, and only its first `n` frames are used. If the very first block fails, each channel is empty and the comparison with a complete run gives 0, which is correct.

One consequence needs care: a caller can no longer recognise a failure by an empty outer vector and has to look at the channel length or compare with a complete run. The callers I know of compare results, so they probably need no change, but this should be checked. For equal sizes `FirstDifference` gives the same answers as now, including -1 for a full match. A test should pin down a mismatch inside the common part, a shorter vector on either side, and a run whose later block fails.

@@ -81,8 +81,15 @@
     // The last block may be short: 1000 frames in blocks of 256 end with a block of 232.
     int n = nFrames - offset < blockSize ? nFrames - offset : blockSize;
     block(offset, n, out);
-    // A block that returns the wrong number of channels discards the whole result.
-    if (static_cast<int>(out.size()) != nChannels) return {};
+    // A block is whole when it has the right number of channels and each holds at least n frames.
+    // The run stops at the first block that is not, and returns the frames before it. Every
+    // channel then ends at this block's offset, which FirstDifference reports against a full run
+    // that agrees up to there.
+    bool whole = static_cast<int>(out.size()) == nChannels;
+    for (const std::vector<float>& channel : out) {
+      if (static_cast<int>(channel.size()) < n) whole = false;
+    }
+    if (!whole) return result;
     for (int c = 0; c < nChannels; ++c)
       result[c].insert(result[c].end(), out[c].begin(), out[c].begin() + n);
   }
@@ -115,12 +122,15 @@
       });
 }
 
-// Bits are compared, not values, so 0.0 and -0.0 differ and identical NaNs match. Unequal sizes
-// report 0, and -1 means every sample matches.
+// Bits are compared, not values, so 0.0 and -0.0 differ and identical NaNs match. When the sizes
+// differ, the samples both sides have are compared first. If those all match, the shorter size is
+// reported, which is the first frame that only one side has. -1 means the sizes are equal and
+// every sample matches.
 long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
   }
+  if (a.size() != b.size()) return static_cast<long>(common);
   return -1;
 }
